Several things in the main menu come in twos: the vibration and sound switches, the settings and extras panels, the about and credits panels. The tests mostly try one of the two, or give both the same value. Mixed-up switches, a sound setting that is never saved as off, or a back key that leaves the settings open would pass unnoticed. Please cover both halves of each pair: loading and saving the switches independently, the double-tap guard in either order, the back key on either panel, and lost taps on about and credits. Keep every existing check.

The menu is built from pairs that behave alike: two switches, two panels opened from the main buttons, and two panels that lie over the extras. The tests use that likeness as a reason to try one half, or to feed both halves the same input. That is exactly where a copy-and-paste mistake between twins hides. I want the tests to tell the twins apart, without changing what the menu is expected to do.

The start-up test shows the problem most clearly. Its `Case` has one optional stored value and one expected state, and it writes that value under both "vibration" and "sound". Afterwards `MyUtility::Vibrate`, `MyUtility::Sound` and both button colours are compared with that single state. No row ever has one switch on and the other off.

Suppose the menu read the two keys the wrong way round. Under the present table, the row that stores 0 gives false for both switches, as expected, and the row that stores 1 gives true for both, so every row passes. With a row that stores 1 for vibration and 0 for sound, the same mistake gives `MyUtility::Vibrate` false where true is expected, and the test fails. The reversed row catches a switch that simply copies its neighbour.

So the table gets a stored value and an expected state per switch. The four existing rows stay with the same values, including the stored 2 that counts as off, and two mixed rows join them. The colours are compared per switch as well, because a correct flag shown on the wrong button would be just as confusing to the player.

Saving has a subtler gap. The sound test relaunches and expects `MyUtility::Sound` to be true, but true is also what a fresh install gives. If a tap on the sound switch wrote nothing at all, that final expectation would still hold. Only `MyUtility::Vibrate` being false proves that something reached the file there. I keep those expectations and say in a comment why the sound one is weak.

The stronger check takes each switch through both directions. It turns the switch off and relaunches, and then the switch must be off while the other is still on. It turns the switch on again and relaunches once more. That last true is meaningful, because the file had just held the switch as off, so only a second save can explain it. For sound that is never saved, the first relaunch gives true where the test now wants false.

I considered reading the stored numbers straight from `Preferences` after each tap. The relaunch says more, since it goes through the file and the menu's own loading, which is what the player depends on. It also leaves the test free of any claim about which number stands for off. I do look for the key's name in the saved file, so that a failure says whether the entry was missing or was misread.

The guard test taps `SettingsButton` first and `ExtrasButton` second. The reverse order deserves the same treatment, since a guard taken by only one of the two handlers would work in one direction alone. The new test runs both orders. The first panel must be active and unfolded, the second must still be inactive, and the right-click sound must have played once.

For that test I reach the panels through the controller's own references rather than by name. `Obj` returns null for an inactive object, but it also returns null for a name that does not exist, so a misspelt name would satisfy an expectation of absence. `settingsPanel` and `extrasPanel` are public members of `UIManager`, and asking them for `ActiveSelf` leaves no such doubt. A small `SubPanel` record keeps each panel's opening button, a visible part and its reference together.

The back key check ends on `ExtrasButtonSlot`, so what it closes is the extras. The header of `UIManager` says that the back key takes the same path as the back buttons of both panels, so the settings should fold as well. The new test opens each panel, presses the key on the desktop and expects silence with the panel still upright. It then switches to Android and expects one wrong-click sound, a flattened panel, and `PlaySlot` at full height.

Each panel gets a run of its own there. Panels stay active once they have been opened, so trying the settings and then the extras in one run would mix the two states and make a failure harder to read. At the end the panel is opened once more, which shows that the guard was released after the key closed it. The two-second waits are deliberately longer than the transitions, because these tests are about the outcome and not about exact timing.

The lost-tap part names about and credits in its title but only taps `AboutButton`. I move it into a test of its own and run it for both panels. Each panel is opened and closed once beforehand, because `Must` finds active objects only and the panel has to be active before its flat `Scale.x` can be read. I expect credits to behave like about here, as the test's title already promises for both.

The remaining test of the two overlays keeps its sequence in a single run, so closing about and then using credits stays covered. I add the controller's `AboutIsOpen` and `CreditsIsOpen` there. They distinguish a back key that is kept away by the right panel from one that is silent for some other reason, such as the wrong flag being set. While one panel is open, its flag must be true and the other must be false, and after closing the flag must be false again.

All of this stays within the fixture's existing tools: `Relaunch`, `Tap`, `Back` and the platform record. The few helpers belong to `MainMenu` itself, because other menu tests have no use for them. The shake counts on the sound switch stay out, since nothing here establishes how many there should be. A good trial of the result is to swap the two preference keys in the controller for a moment and check that the mixed rows fail.

@@ -1,6 +1,7 @@
 // The main menu: the switches loaded at start, toggled, persisted and felt by their old state;
 // the guard under double taps; the back key, which never quits and stays away from the about and
 // credits panels; the links; quitting; and the one ad service across reloads of this scene.
+// What comes in twos (the switches, the sub panels, about and credits) is tried on both halves.
 #include "menus/MenuFixture.h"
 
 #include "game/BuildSettings.h"
@@ -10,6 +11,15 @@
 using namespace engine;
 
 namespace {
+
+// A panel opened from the main buttons, with a part of it that stands upright only while it is open.
+struct SubPanel {
+    const char* OpenedBy;
+    const char* Content;
+    Ref<SceneObject> UIManager::*Panel;
+};
+const SubPanel SettingsPanel{"SettingsButton", "vibrationButtonSlot", &UIManager::settingsPanel};
+const SubPanel ExtrasPanel{"ExtrasButton", "ExtrasButtonsPanel", &UIManager::extrasPanel};
 
 class MainMenu : public MenuFixture {
 protected:
@@ -31,9 +41,18 @@
         return o ? o->Scale.y : -1;
     }
     static const std::string& LastUrl() { return Services::Record().Urls.back().Url; }
+    static UIManager* Menu() { return World::Get().FindComponent<UIManager>(); }
+    // By reference, not by name: an inactive panel is told apart from a misspelt one.
+    static SceneObject* PanelOf(const SubPanel& p) { return (Menu()->*p.Panel).Get(); }
+    // What the menu itself holds of "About" or "Credits".
+    static bool OverlayOpen(const std::string& panel) {
+        return panel == "About" ? Menu()->AboutIsOpen() : Menu()->CreditsIsOpen();
+    }
+    static bool SwitchOn(bool vibration) { return vibration ? MyUtility::Vibrate : MyUtility::Sound; }
+    static Color ColorOf(bool on) { return on ? Menu()->greenColor : Menu()->redColor; }
     // The switches sit in the settings panel, which is inactive until first opened.
     static Color SwitchColor(bool vibration) {
-        auto* menu = World::Get().FindComponent<UIManager>();
+        auto* menu = Menu();
         Button* b = vibration ? menu->vibrationButton.Get() : menu->soundButton.Get();
         return b->Owner()->GetComponent<Image>()->Tint;
     }
@@ -42,26 +61,30 @@
 TEST_F(MainMenu, StartLoadsTheSwitchesTheStatusAndTheFreeTriesAndSlidesInFromTheLeft) {
     struct Case {
         const char* name;
-        std::optional<int> stored; // nothing: a fresh install
-        bool on;
+        std::optional<int> vibration, sound; // nothing: a fresh install
+        bool vibrates, sounds;
     };
-    const Case cases[] = {{"fresh install", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}};
+    const Case cases[] = {
+        {"fresh install", std::nullopt, std::nullopt, true, true},
+        {"both 1", 1, 1, true, true},
+        {"both 0", 0, 0, false, false},
+        {"both 2", 2, 2, false, false},
+        // Mixed: keys or buttons taken for one another show only here.
+        {"vibration alone", 1, 0, true, false},
+        {"sound alone", 0, 1, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
-        if (c.stored) {
-            Preferences::SetInt("vibration", *c.stored);
-            Preferences::SetInt("sound", *c.stored);
-        }
+        if (c.vibration) Preferences::SetInt("vibration", *c.vibration);
+        if (c.sound) Preferences::SetInt("sound", *c.sound);
         Modes::Staus = GameStaus::GameOver;
         FrameLoop::Boot(0);
         // Loaded before the first frame: whatever starts with the scene already sees them.
-        EXPECT_EQ(MyUtility::Vibrate, c.on);
-        EXPECT_EQ(MyUtility::Sound, c.on);
-        auto* menu = World::Get().FindComponent<UIManager>();
-        const Color expected = c.on ? menu->greenColor : menu->redColor;
-        EXPECT_EQ(SwitchColor(true), expected);
-        EXPECT_EQ(SwitchColor(false), expected);
+        EXPECT_EQ(MyUtility::Vibrate, c.vibrates);
+        EXPECT_EQ(MyUtility::Sound, c.sounds);
+        EXPECT_EQ(SwitchColor(true), ColorOf(c.vibrates));
+        EXPECT_EQ(SwitchColor(false), ColorOf(c.sounds));
         EXPECT_NEAR(Must("menuPanel")->WorldPosition().x, LeftOffX(), 0.5f);
 
         Frames(1);
@@ -123,8 +146,37 @@
 
     Relaunch();
     FrameLoop::Boot(0);
-    EXPECT_TRUE(MyUtility::Sound);
+    EXPECT_TRUE(MyUtility::Sound); // a fresh install says so too: the next test tells them apart
     EXPECT_FALSE(MyUtility::Vibrate);
+}
+
+TEST_F(MainMenu, EachSwitchIsSavedInBothDirectionsAndLeavesTheOtherAlone) {
+    for (bool vibration : {true, false}) {
+        const std::string key = vibration ? "vibration" : "sound";
+        SCOPED_TRACE(key);
+        Relaunch(); // both on: never saved, or saved as on by the round before
+        Open();
+        OpenSettings();
+        Tap(key + "Button");
+        EXPECT_FALSE(SwitchOn(vibration));
+        EXPECT_TRUE(SwitchOn(!vibration));
+        EXPECT_EQ(SwitchColor(vibration), ColorOf(false));
+        EXPECT_EQ(SwitchColor(!vibration), ColorOf(true));
+        EXPECT_NE(SavedFile().find(key), std::string::npos);
+
+        Relaunch(); // killed with this switch off
+        Open();
+        EXPECT_FALSE(SwitchOn(vibration));
+        EXPECT_TRUE(SwitchOn(!vibration));
+        OpenSettings();
+        Tap(key + "Button");
+        EXPECT_TRUE(SwitchOn(vibration));
+
+        Relaunch(); // the file had it off, so only a second save can say on
+        FrameLoop::Boot(0);
+        EXPECT_TRUE(SwitchOn(vibration));
+        EXPECT_EQ(SwitchColor(vibration), ColorOf(true));
+    }
 }
 
 TEST_F(MainMenu, ASecondTapWhileATransitionRunsIsLost) {
@@ -156,6 +208,24 @@
     EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(MainMenu, TheFirstOfTwoPanelTapsWinsInEitherOrder) {
+    for (bool settingsFirst : {true, false}) {
+        const SubPanel& first = settingsFirst ? SettingsPanel : ExtrasPanel;
+        const SubPanel& second = settingsFirst ? ExtrasPanel : SettingsPanel;
+        SCOPED_TRACE(first.OpenedBy);
+        Relaunch();
+        Open();
+        Tap(first.OpenedBy);
+        Frames(2);
+        Tap(second.OpenedBy);
+        Seconds(2);
+        EXPECT_TRUE(PanelOf(first)->ActiveSelf());
+        EXPECT_FLOAT_EQ(ScaleY(first.Content), 1);
+        EXPECT_FALSE(PanelOf(second)->ActiveSelf());
+        EXPECT_EQ(Sounds("RightClickSFX"), 1);
+    }
+}
+
 TEST_F(MainMenu, TheBackKeyClosesSubPanelsOnAndroidOnlyAndNeverQuits) {
     Open();
     Back(); // desktop: the escape key means nothing
@@ -176,7 +246,35 @@
     EXPECT_FLOAT_EQ(ScaleY("ExtrasButtonSlot"), 1);
 }
 
-TEST_F(MainMenu, TheBackKeyStaysAwayWhileAboutOrCreditsIsOpenEvenWhenTheirTapWasLost) {
+TEST_F(MainMenu, TheBackKeyFoldsEitherSubPanelWhichCanThenBeOpenedAgain) {
+    for (const SubPanel& p : {SettingsPanel, ExtrasPanel}) {
+        SCOPED_TRACE(p.OpenedBy);
+        Relaunch(); // a panel once opened stays active: each gets a run of its own
+        Open();
+        Tap(p.OpenedBy);
+        Seconds(2);
+        Services::ClearRecord();
+        Back(); // desktop: an open panel stays open
+        Seconds(2);
+        EXPECT_EQ(Sounds("WrongClickSFX"), 0);
+        EXPECT_FLOAT_EQ(ScaleY(p.Content), 1);
+
+        Android();
+        Back();
+        EXPECT_EQ(Sounds("WrongClickSFX"), 1);
+        Seconds(2);
+        EXPECT_FLOAT_EQ(ScaleY(p.Content), 0);
+        EXPECT_FLOAT_EQ(ScaleY("PlaySlot"), 1);
+        EXPECT_TRUE(PanelOf(p)->ActiveSelf());
+        EXPECT_FALSE(App::QuitRequested());
+
+        Tap(p.OpenedBy);
+        Seconds(2);
+        EXPECT_FLOAT_EQ(ScaleY(p.Content), 1);
+    }
+}
+
+TEST_F(MainMenu, TheBackKeyStaysAwayWhileAboutOrCreditsIsOpen) {
     Android();
     Open();
     for (std::string panel : {"About", "Credits"}) {
@@ -186,6 +284,8 @@
         Tap(panel + "Button");
         Seconds(1.8f);
         EXPECT_FLOAT_EQ(Must(panel + "Panel")->Scale.y, 1);
+        EXPECT_TRUE(OverlayOpen(panel));
+        EXPECT_FALSE(OverlayOpen(panel == "About" ? "Credits" : "About"));
         Back();
         EXPECT_EQ(Sounds("WrongClickSFX"), 0);
         Tap(panel + "Close");
@@ -193,22 +293,41 @@
         Seconds(1.6f);
         EXPECT_FLOAT_EQ(Must(panel + "Panel")->Scale.x, 0);
         EXPECT_TRUE(Must(panel + "Panel")->ActiveSelf());
+        EXPECT_FALSE(OverlayOpen(panel));
         Back(); // the extras close again
         EXPECT_EQ(Sounds("WrongClickSFX"), 2);
         Seconds(1.7f);
     }
-
-    // A tap on about while the extras are still unfolding is lost, yet it keeps the key away.
-    Tap("ExtrasButton");
-    Seconds(1.15f);
-    ASSERT_GT(ScaleY("ExtrasButtonsPanel"), 0.1f);
-    Tap("AboutButton");
-    Seconds(1.8f);
-    EXPECT_FLOAT_EQ(Must("AboutPanel")->Scale.x, 0);
-    Services::ClearRecord();
-    Back();
-    EXPECT_EQ(Sounds("WrongClickSFX"), 0);
-    EXPECT_FLOAT_EQ(ScaleY("ExtrasButtonsPanel"), 1);
+}
+
+// A tap on about or credits while the extras are still unfolding is lost, yet it keeps the key away.
+TEST_F(MainMenu, ALostTapOnAboutOrCreditsKeepsTheBackKeyAwayToo) {
+    for (std::string panel : {"About", "Credits"}) {
+        SCOPED_TRACE(panel);
+        Relaunch(); // the lost tap keeps the key away for good: each panel gets its own run
+        Android();
+        Open();
+        // Opened and closed once, so that the panel is active and can be looked at.
+        OpenExtras();
+        Tap(panel + "Button");
+        Seconds(1.8f);
+        Tap(panel + "Close");
+        Seconds(1.6f);
+        Back();
+        Seconds(1.7f);
+
+        Tap("ExtrasButton");
+        Seconds(1.15f);
+        ASSERT_GT(ScaleY("ExtrasButtonsPanel"), 0.1f);
+        Tap(panel + "Button");
+        Seconds(1.8f);
+        EXPECT_FLOAT_EQ(Must(panel + "Panel")->Scale.x, 0);
+        EXPECT_TRUE(OverlayOpen(panel));
+        Services::ClearRecord();
+        Back();
+        EXPECT_EQ(Sounds("WrongClickSFX"), 0);
+        EXPECT_FLOAT_EQ(ScaleY("ExtrasButtonsPanel"), 1);
+    }
 }
 
 TEST_F(MainMenu, LinksOpenTheirPagesAndCanBeTappedAgainAtOnce) {
